The tests that drive the real save dialog can only play a user who refuses to replace an existing file. No test there shows that agreeing in that dialog writes the file, or that a name nobody uses yet is saved without any question. Let the simulated user agree to a replacement as well. Cover Save As over an existing file, typed with and without its extension, and Save As under a free name. Check the question asked, the bytes of both files and the document's state afterwards. The refusal case must keep its checks.

SaveDialogUser stands in for a person at the real save dialog. It polls the active modal widget, and when that widget is a QMessageBox it stores the text in questions and sends Key_Escape, which the comment beside it marks as No. The class comment says the same: the question is answered No and the dialog is then cancelled. The class therefore has no way to say Yes.

The existing loop over "Alpes" and "Alpes.txtdoc" uses the class for the refusal. That is a sound check, but it only proves that Save As can be stopped. A build in which the real dialog's Yes leads nowhere, or in which the document asks a second time after the dialog has already asked, would still satisfy it. The case a person meets most often, agreeing to the replacement, has no coverage with the real dialog here.

The next group of cases concerns a dialog that returns a name without the extension, where the document asks the question itself. That is a different path, because the question there comes from the document. MyPrompt promises that the default save dialog adds the default suffix before it asks, so that its question is about the file that will be written. A Yes in the real dialog should therefore be sufficient consent, and that is the behaviour I want to pin down.

The scripted prompt cannot do this. It returns a chosen path and a stored answer, and never shows a QFileDialog or a message box. The simulated user is the right place to extend, since it already knows how to type the name, press Return from a separate turn of the event loop and find the question. A second simulated user for the Yes case would duplicate the polling and its timing rules for a single different reaction.

I give the constructor a second argument, an enum with No and Yes, instead of a bool. At the call site, a bare true next to a file name would not tell the reader what is being agreed to. I also leave out a default value, so that the refusal loop states No explicitly and each use shows its answer.

In step(), a Yes looks up the button with box->button(QMessageBox::Yes) and clicks it. Clicking the button is better than sending a letter key, because mnemonics depend on the translation and the style. If the box has no Yes button, the pointer is null and the code falls back to Key_Escape. The polling then cancels the file dialog and the test fails on its checks, instead of hanging in a modal loop. The No answer still sends the same Key_Escape as today. Calling click() needs the full QAbstractButton type, so I include its header directly instead of relying on another header to bring it in.

Take the typed name "Alpes" while Alpes.txtdoc holds "TEXT:Alpes route" and the open document Trip.txtdoc has its content changed from "old" to "new". With the class as it stands, the question is recorded, Escape refuses it, the dialog is cancelled, and Alpes.txtdoc keeps "TEXT:Alpes route". With Replace::Yes, the same question is recorded once, the button is clicked, and the dialog accepts the name. Alpes.txtdoc then holds "TEXT:new", while Trip.txtdoc still holds "TEXT:old". The document's path becomes that of Alpes.txtdoc and it is no longer edited.

I run that case for both spellings, as the refusal loop does. Without the extension, the suffix has to be added before the question. With it, nothing has to be added. Each pass writes Alpes.txtdoc again and opens Trip.txtdoc afresh, because the previous pass has replaced the first file and turned the document into it. The document is closed at the end of each pass and the deferred deletions are delivered, so the second pass does not meet a document that still has Alpes.txtdoc open.

The count of exactly one question matters, but it only covers what the simulated user sees in a modal box. If the document also asked through the default prompt, that question would be a sheet whose call returns at once, so the request would still be unanswered when saveAs returns. The test::saveAs helper fails the test for a request without an outcome. Together, the two checks catch a double question whichever way it is asked.

The free name needs a case of its own, because a question raised without reason is also a defect. Typing "Jura" in a folder without Jura.txtdoc should record no question and write "TEXT:new" to Jura.txtdoc. I pass Replace::No there on purpose: if a question did appear, it would be refused and the save would fail, so a wrong question cannot slip through as a success. After that, I change the content to "newer" and save again under the scripted prompt. The bytes should become "TEXT:newer", with neither a save dialog nor a question about a file changed on disk, since the document itself wrote the file last.

Both new cases install the default prompt only around the Save As and put the scripted one back before any check runs. A failing check therefore cannot leave the real dialogs in use while the fixture closes the documents. The simulated user lives on to the end of its scope, but its timer does nothing when no modal widget is active.

The class comment has to change, since it promises a No every time. I reword it so that the answer is the one the test gives, and the cancelling of the dialog belongs to the No alone. The refusal loop gains only its explicit argument, and its directory check and collected questions stay as they are. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "TestMounts.h"
 #include "MyQuestionInProgress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -111,11 +112,14 @@
 namespace {
 
 // Plays the user of the real save dialog: types the name and presses Return; when the dialog asks whether to
-// replace a file, the question is kept and answered No, and the dialog is then cancelled.
+// replace a file, the question is kept and answered as the test says; after a No the dialog is cancelled.
 class SaveDialogUser {
 public:
-    explicit SaveDialogUser(QString typedName)
+    enum class Replace { No, Yes };
+
+    SaveDialogUser(QString typedName, Replace replace)
         : _typedName(std::move(typedName))
+        , _replace(replace)
     {
         QObject::connect(&_poll, &QTimer::timeout, [this] { step(); });
         _poll.start(10);
@@ -130,7 +134,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            QTest::keyClick(box, Qt::Key_Escape); // No
+            // A box without a Yes is refused, so that the test fails instead of waiting for ever.
+            QAbstractButton* yes = _replace == Replace::Yes ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes)
+                yes->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape); // No
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -158,6 +167,7 @@
     }
 
     QString _typedName;
+    Replace _replace;
     QTimer _poll;
     bool _typed = false;
     bool _returned = false; // Return was pressed and what it raised was answered
@@ -175,7 +185,7 @@
     bool saved = true;
     QStringList questions;
     for (const char* typed : {"Alpes", "Alpes.txtdoc"}) {
-        SaveDialogUser user {QString::fromLatin1(typed)};
+        SaveDialogUser user {QString::fromLatin1(typed), SaveDialogUser::Replace::No};
         saved = test::saveAs(document);
         EXPECT_EQ(user.directory, QFileInfo(folder.path()).absoluteFilePath());
         questions << user.questions;
@@ -188,6 +198,53 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("TEXT:Alpes route"));
     EXPECT_EQ(document->filePath(), path(QStringLiteral("Trip.txtdoc")));
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// Yes to the dialog's question is all the consent that is needed: the file it named is replaced without another
+// question, the document goes on as that file, and the file it came from stays as it was.
+TEST_F(MyDocumentBaseTest, SaveAsReplacesTheFileOnceTheDialogsQuestionIsAnsweredYes)
+{
+    for (const char* typed : {"Alpes", "Alpes.txtdoc"}) {
+        SCOPED_TRACE(typed);
+        writeFile(path(QStringLiteral("Alpes.txtdoc")), "TEXT:Alpes route");
+        TextDocument* document = openChanged(QStringLiteral("Trip.txtdoc"), "old", "new");
+        MyPrompt::setShared(nullptr); // the real dialogs
+        SaveDialogUser user {QString::fromLatin1(typed), SaveDialogUser::Replace::Yes};
+        const bool saved = test::saveAs(document);
+        MyPrompt::setShared(&prompt);
+        EXPECT_TRUE(saved);
+        ASSERT_EQ(user.questions.size(), 1) << "asked once, by the dialog";
+        EXPECT_TRUE(user.questions[0].contains(QStringLiteral("Alpes.txtdoc"))) << user.questions[0].toStdString();
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Alpes.txtdoc"))), QByteArray("TEXT:new"));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Trip.txtdoc"))), QByteArray("TEXT:old"));
+        EXPECT_EQ(document->filePath(), path(QStringLiteral("Alpes.txtdoc")));
+        EXPECT_FALSE(document->isDocumentEdited());
+        ASSERT_TRUE(test::tryClose(document));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A name that no file has raises no question; the user would refuse one, and the save would then fail.
+TEST_F(MyDocumentBaseTest, SaveAsUnderAFreeNameAsksNothing)
+{
+    TextDocument* document = openChanged(QStringLiteral("Trip.txtdoc"), "old", "new");
+    MyPrompt::setShared(nullptr); // the real dialogs
+    SaveDialogUser user {QStringLiteral("Jura"), SaveDialogUser::Replace::No};
+    const bool saved = test::saveAs(document);
+    MyPrompt::setShared(&prompt);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(user.questions, QStringList());
+    const QString written = path(QStringLiteral("Jura.txtdoc"));
+    EXPECT_EQ(document->filePath(), written);
+    EXPECT_EQ(fileBytes(written), QByteArray("TEXT:new"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("Trip.txtdoc"))), QByteArray("TEXT:old"));
+
+    // The next save goes to the new file, again without a question.
+    document->setContent("newer");
+    EXPECT_TRUE(test::save(document));
+    EXPECT_TRUE(prompt.suggestedSavePaths.isEmpty());
+    EXPECT_TRUE(prompt.overwriteChangedFileQuestions.isEmpty());
+    EXPECT_EQ(fileBytes(written), QByteArray("TEXT:newer"));
 }
 
 // A dialog that returns a name without the extension (the desktop's own, or one that does not add it): the
